DummyDriverPlaysAOneShotBufferToItsEnd can take a buffer that has not started yet for one that has finished. Its mix hook accepts any status of 0, and a block can be mixed before Play is called, so the wait may end while the sound is still playing or has not begun. If Play or the wait then fails, the test also returns with the hook still installed, although the hook refers to the test's locals. The test should report the end only after it has seen the buffer playing, and its hook must be gone before those locals are.

The hook in this test reads the buffer's status after every mixed block and fulfils the promise `ended` as soon as GetStatus returns DS_OK with a status of 0. That status means that the buffer is stopped, which is true after a one-shot sound has ended but equally true before Play. The hook is installed first and Play is called afterwards. The output is driven by SDL's dummy driver and opens when the device is initialised, so the mixing thread is already calling back at that point.

Suppose a block completes between the two calls. The hook reads status 0, `once` lets the call through, and `ended` is fulfilled. Play then starts the buffer, and `wait_for` returns ready immediately. The play cursor is read while the sound is still running. If one block of 1024 four-byte frames has been mixed by then, the cursor is probably at 4096 instead of the 0 that the following comment expects. If no block has been mixed, the position is 0 and the test goes on without having waited for anything.

The second weakness is the lifetime of the hook. It captures `buffer`, `once` and `ended` by reference, and the only removal in the body comes after two fatal assertions. When either assertion fails, the function returns and its locals are destroyed, while the hook stays installed until TearDown clears it. A refused Play is the worst case: the buffer stays at status 0, so the next block makes the hook use a `std::once_flag` and a promise that may no longer exist. A clean assertion failure can then turn into a crash or a hang.

For the first problem I let the hook remember whether it has seen DSBSTATUS_PLAYING, and accept status 0 as the end only after that. With the same early block, the hook reads 0, `started` is false, and nothing is signalled. After Play, the next call reads a status with the playing bit, which is 1 for a one-shot buffer, and sets `started`. A later call that reads 0 fulfils the promise. A lost buffer has status 2, which matches neither branch, so it still does not count as an end.

Calling Play before installing the hook would also close the race, and it would be shorter. However, the test would then still pass if Play returned DS_OK and started nothing, because the first status of 0 would be accepted. Requiring the playing state first makes that fault visible as a timeout, which suits a test that claims to play a sound to its end.

The new condition must not be able to miss the playing state, or the test would wait the full 20 seconds and fail. The mixer's blocks hold at most 1024 frames and the sound has 2048, so at least half of it remains after the first block that reads it. The hook runs on the mixing thread after each block, so no further block should be mixed before it has read the status. `started` needs no atomic type, because only the hook reads or writes it once the hook is installed.

For the lifetime I use a small scope object that installs the hook in its constructor and removes it in its destructor. It is declared in an inner block after everything the hook captures, so both the normal path and a fatal return remove the hook while those locals still exist. SetMixBlockHook(nullptr) waits for a running call, so no call can outlast the scope. Repeating the removal by hand before each assertion would not work, since the wait needs the hook in place, and making the assertions non-fatal would let the test continue after a failed start.

TearDown keeps its own removal as a safety net for hooks set without the scope, but its comment has to say that the locals of the body are already gone by then. Both fatal checks stay as strict as they are, and so does the 20-second limit. An early return probably still skips the Release calls further down, but that leaves the COM objects alive rather than dangling, so it is a separate matter from the hook.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/dsound_hooks.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using vesk_test::Pcm;
+
+// Keeps a mix hook in place for its own lifetime. Declared after everything the hook refers to, it
+// removes the hook first, also when a fatal assertion leaves the test body early. The removal
+// waits for a running call.
+class MixBlockHookScope {
+ public:
+  explicit MixBlockHookScope(std::function<void(const platform::dsound::MixBlockInfo&)> hook) {
+    platform::dsound::SetMixBlockHook(std::move(hook));
+  }
+  ~MixBlockHookScope() { platform::dsound::SetMixBlockHook(nullptr); }
+  MixBlockHookScope(const MixBlockHookScope&) = delete;
+  MixBlockHookScope& operator=(const MixBlockHookScope&) = delete;
+};
 
 // The failure check here is not fatal, so on failure the caller gets a null pointer and must test
 // it before use. The caller owns the reference and still has to call Initialize.
@@ -34,7 +49,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   // Also runs when a fatal assertion has ended the test body early, so a mix hook set by one test
-  // does not stay in place for the next.
+  // does not stay in place for the next. The locals of the body are gone by then, so a hook that
+  // refers to them needs a MixBlockHookScope.
   void TearDown() override {
     platform::dsound::SetMixBlockHook(nullptr);
     platform::dsound::ResetHooks();
@@ -198,18 +214,28 @@
   std::promise<void> ended;
   // The hook runs for later blocks too, and a second set_value on the same promise would throw.
   std::once_flag once;
-  platform::dsound::SetMixBlockHook([&](const platform::dsound::MixBlockInfo&) {
-    DWORD status = 0;
-    if (buffer->GetStatus(&status) == DS_OK && status == 0) std::call_once(once, [&] { ended.set_value(); });
-  });
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  auto done = ended.get_future();
-  // The 20 seconds are only an upper limit for a slow machine; the wait returns as soon as the
-  // hook signals.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // The hook refers to the buffer and to locals of this test, so it is removed before the buffer
-  // is released.
-  platform::dsound::SetMixBlockHook(nullptr);
+  // The output is already running, so a block can be mixed before Play, while the status is still
+  // 0. Only a stop after the buffer was seen playing is its end. The first block takes at most 1024
+  // of the 2048 frames, so the hook does not miss the playing state.
+  bool started = false;
+  {
+    // The hook refers to the buffer and to locals of this test, so it is removed at the end of this
+    // block, before the buffer is released.
+    const MixBlockHookScope hook([&](const platform::dsound::MixBlockInfo&) {
+      DWORD status = 0;
+      if (buffer->GetStatus(&status) != DS_OK) return;
+      if ((status & DSBSTATUS_PLAYING) != 0) {
+        started = true;
+      } else if (started && status == 0) {
+        std::call_once(once, [&] { ended.set_value(); });
+      }
+    });
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    auto done = ended.get_future();
+    // The 20 seconds are only an upper limit for a slow machine; the wait returns as soon as the
+    // hook signals.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
   // Both start at 1, so a play position of 0 proves that the call wrote it and that a finished
   // buffer is back at its start.
   DWORD play = 1, write = 1;
